The hub-link tests for the longest link, the spacing between spokes, a hub standing in the way and a bridge's clearance from a crossing lay their links along the x axis. A rule that read x alone, or mixed up x and y, could pass them. Please check these rules for a link along y and for a slanted link too, and check where the two edge lines and the spokes of a linked pair end up in those directions. Keep the present horizontal limits as exact as they are, and make a failure say which direction it came from.

Four rules in these tests are about geometry in the plane: how far apart two hubs may be, how close two spokes may come, how near a third hub may stand to a link, and how near a bridge may pass to a crossing. In the present lines the link lies on the x axis, or parallel to it, in all four. The longest-link loop puts the second hub at `Vec2{c.distance, 0}`, the spoke test puts it at `Vec2{-500, 0}`, the obstruction test uses `Vec2{900, 0}`, and the crossing check runs bridges from x = -500 to x = 500 at a fixed y.

This leaves a real gap. With one component of the link always zero, a distance is the same number as a difference in x, a dot product with the link direction is the same number as the spoke's x, and the distance to the centre line is the same number as a difference in y. A mistake in the other component would not show.

The length rule makes a good example. Suppose it compared only the difference in x with 1000. Today's two cases, 1000 and 1000.01, would still give a link and a refusal. Laid on a slant of (0.6, 0.8), the second distance puts the hub at about (600.006, 800.008). The x difference is then only about 600, so the faulty rule would join the hubs while the test expects a refusal.

The spoke rule has the same blind spot. The new link enters hub 0 along (1, 0), so the dot product with a spoke is just `c.spoke.x`. If the link enters along (0, 1) instead, the relative spokes (0.49, 0.8717) and (0.51, 0.8602) become (-0.8717, 0.49) and (-0.8602, 0.51). Only their y tells them apart with respect to the 0.5 limit, so a rule that read x would treat both alike and fail one of the two.

I want the numbers to stay readable, so I keep writing each position as if the link ran along x and then turn it to the wanted direction. `turn_to` does this with one formula, and `k_link_ways` holds three unit vectors: (1, 0), (0, 1) and (0.6, 0.8). The 3-4-5 slant is handy because a distance of 1000 becomes the hub centre (600, 800), whose length is 1000 without rounding trouble. That matters because the limit itself is one of the cases.

The program already has `rotate_vec2`, which turns a vector by an angle. I prefer not to use it here. Quarter turns in this code base are rounded constants such as 1.57075, and going through sine and cosine would leave small remainders in components that should be exactly zero. With the direction given as a vector, turning to (1, 0) gives back the same numbers, so the present horizontal cases keep their inputs and their strictness.

The spoke limit needs separate care. The horizontal cases sit at 0.5 and 0.50001, and I keep them at those values. On the slant, 0.6f and 0.8f are themselves rounded, and their products with the spoke are rounded again, so a dot product meant to be exactly 0.5 could land on either side of the limit. For the y and slanted directions I therefore use 0.49 and 0.51, which lie clearly on the two sides of sixty degrees. The exact limit is still pinned by the horizontal pair, and the new pairs show that the rule follows the direction.

For this reason the spoke test gets a direction in each `Case`, while the other tests loop over all three directions. A plain loop there would either push the 0.5 case through the slant, where it is fragile, or force the horizontal limits to be looser, which I do not want.

The obstruction test turns as a whole. For a link along y, the hubs stand at (0, 0) and (0, 900), and hub 2 stands at (-100, 450). It is 100 from the line, less than 130, so the link is refused. It then moves to (-140, 450) and the link goes through. On the slant, the same hub starts at about (190, 420) and moves to about (158, 444). The distances to the line are still 100 and 140, so the expected counts do not change. Each direction needs a fresh maze, because the second call leaves a link behind.

The crossing check needs no new maze for each direction, because `test_bridge_clear_of_crossings` takes the graph by const reference. The reach is 62.5 + 14.14 = 76.64 in every direction, as it is measured from the crossing's centre. A centre line passing at 70 must be refused and one passing at 80 accepted, for all three directions. The comment there speaks of y = 70 and y = 80, which would be wrong for a turned bridge, so it has to speak of the distance from the crossing's centre instead.

Counting links says nothing about where the bridge lies, so a further test looks at the result of a link of length 600 in each direction. I measure points with `dot2` along the direction and along its left-hand normal. Both edge lines should start near hub 1's rim and end near hub 0's. With a radius of 80 and a half-width of 25, that is about 76 from each centre, so about 524 and 76 along the link. The two lines should stay 25 from the centre line, on opposite sides. The spoke of hub 0 should point against the direction and that of hub 1 along it.

The tolerances there follow from the shapes. A hub outline has 15 sides, so its rim lies up to about 1.75 inside the circle, and an allowance of 3 along the link covers that. Across the link nothing should move, so 0.05 is enough for rounding on the slant. I do not count dead outline segments in this test. Whether a whole side falls inside the corridor depends on how the 15-sided outline is turned towards the link, and for a link straight up it may only be trimmed.

The expected values for turned links rest on the rules being written in terms of distances and angles, which the comments beside these checks state. The code behind them is probably direction-independent, since the layout generators must place links at arbitrary angles. The tests still have to be run against it to confirm that.

A loop over directions makes a failing line ambiguous, so each direction sets a `SCOPED_TRACE` with its x and y. The messages the assertions print today, such as `c.distance` and `c.spoke.x`, stay useful next to it. The cost is a few more mazes built per run, which is acceptable for tests that already build one maze per case.

@@ -9,6 +9,14 @@
 namespace {
 
 using worldtest::empty_maze;
+
+// The directions links are laid in: along x, along y and on a 3-4-5 slant, all of length 1.
+constexpr Vec2 k_link_ways[] = {{1, 0}, {0, 1}, {0.6f, 0.8f}};
+
+// A point or direction written for a link along x, turned so that the link runs along `way`.
+Vec2 turn_to(Vec2 way, Vec2 p) {
+    return Vec2{p.x * way.x - p.y * way.y, p.x * way.y + p.y * way.x};
+}
 
 TEST(HubLinks, LongestLink) {
     struct Case {
@@ -18,13 +26,16 @@
     // Hubs of radius 80 join when their centres are at most 1000 apart. At 0.01 further the link
     // is refused and no line or neighbour is added.
     for (const Case& c : {Case{1000.0f, true}, Case{1000.01f, false}}) {
-        auto g = empty_maze();
-        add_hub(g.get(), Vec2{0, 0}, 80.0f);
-        add_hub(g.get(), Vec2{c.distance, 0}, 80.0f);
-        link_hubs(g.get(), 0, 1, 25.0f);
-        EXPECT_EQ(g->link_count, c.joined ? 1 : 0) << c.distance;
-        EXPECT_EQ(g->line_count, c.joined ? 1 : 0);
-        EXPECT_EQ(g->hubs[0].neighbour_total, c.joined ? 1 : 0);
+        for (Vec2 way : k_link_ways) {
+            SCOPED_TRACE(::testing::Message() << "link towards " << way.x << ", " << way.y);
+            auto g = empty_maze();
+            add_hub(g.get(), Vec2{0, 0}, 80.0f);
+            add_hub(g.get(), turn_to(way, Vec2{c.distance, 0}), 80.0f);
+            link_hubs(g.get(), 0, 1, 25.0f);
+            EXPECT_EQ(g->link_count, c.joined ? 1 : 0) << c.distance;
+            EXPECT_EQ(g->line_count, c.joined ? 1 : 0);
+            EXPECT_EQ(g->hubs[0].neighbour_total, c.joined ? 1 : 0);
+        }
     }
 }
 
@@ -53,16 +64,21 @@
 
 TEST(HubLinks, SpokesStaySixtyDegreesApart) {
     struct Case {
-        Vec2 spoke;
+        Vec2 way;    // the new link's direction into hub 0
+        Vec2 spoke;  // the spoke already there, written for a link along x
         bool joined;
     };
-    // The new link's direction into hub 0 is exactly (1, 0).
-    for (const Case& c : {Case{{0.5f, 0.8660254f}, true}, Case{{0.50001f, 0.8660197f}, false}}) {
+    // Along x the direction is exactly (1, 0), so those cases sit right at the limit. The turned
+    // ones keep clear of it, because turning rounds the spoke.
+    for (const Case& c : {Case{{1, 0}, {0.5f, 0.8660254f}, true}, Case{{1, 0}, {0.50001f, 0.8660197f}, false},
+                          Case{{0, 1}, {0.49f, 0.8717f}, true}, Case{{0, 1}, {0.51f, 0.8602f}, false},
+                          Case{{0.6f, 0.8f}, {0.49f, 0.8717f}, true}, Case{{0.6f, 0.8f}, {0.51f, 0.8602f}, false}}) {
+        SCOPED_TRACE(::testing::Message() << "link towards " << c.way.x << ", " << c.way.y);
         auto g = empty_maze();
         add_hub(g.get(), Vec2{0, 0}, 80.0f);
-        add_hub(g.get(), Vec2{-500, 0}, 80.0f);
+        add_hub(g.get(), turn_to(c.way, Vec2{-500, 0}), 80.0f);
         Hub& h = g->hubs[0];
-        h.spokes[0] = OutlineSegment{{}, {}, c.spoke, 1};
+        h.spokes[0] = OutlineSegment{{}, {}, turn_to(c.way, c.spoke), 1};
         h.neighbours[0] = 7;
         h.neighbour_total = 1;
         EXPECT_EQ(join_hub_neighbours(g.get(), 0, 1), c.joined) << c.spoke.x;
@@ -117,23 +133,30 @@
     // The candidate at y = 134 is inside 120 + 14.14 = 134.14, and the one at y = 135 is outside.
     EXPECT_TRUE(test_hub_fits(*g, Vec2{0, 135}, 80.0f, 1.5f, 25.0f));
     // For a bridge, 62.5 is 2.5 times the half-width 25, so the reach is 76.64. A bridge whose
-    // centre line is at y = 70 is inside it, and one at y = 80 is outside.
-    EXPECT_FALSE(test_bridge_clear_of_crossings(*g, Vec2{-500, 70}, Vec2{500, 70}, 25.0f));  // 62.5 + 14.14
-    EXPECT_TRUE(test_bridge_clear_of_crossings(*g, Vec2{-500, 80}, Vec2{500, 80}, 25.0f));
+    // centre line passes 70 from the crossing's centre is inside it, and one at 80 is outside.
+    for (Vec2 way : k_link_ways) {
+        SCOPED_TRACE(::testing::Message() << "bridge towards " << way.x << ", " << way.y);
+        // 62.5 + 14.14
+        EXPECT_FALSE(test_bridge_clear_of_crossings(*g, turn_to(way, Vec2{-500, 70}), turn_to(way, Vec2{500, 70}), 25.0f));
+        EXPECT_TRUE(test_bridge_clear_of_crossings(*g, turn_to(way, Vec2{-500, 80}), turn_to(way, Vec2{500, 80}), 25.0f));
+    }
 }
 
 TEST(HubLinks, HubInTheWayBlocksALink) {
-    auto g = empty_maze();
-    add_hub(g.get(), Vec2{0, 0}, 80.0f);
-    add_hub(g.get(), Vec2{900, 0}, 80.0f);
-    add_hub(g.get(), Vec2{450, 100}, 80.0f);  // 100 from the line, within 2w + radius = 130
-    link_hubs(g.get(), 0, 1, 25.0f);
-    EXPECT_EQ(g->link_count, 0);
-    EXPECT_EQ(g->hubs[0].neighbour_total, 0);
-    // Moved to 140 from the line, beyond 130, hub 2 no longer blocks the link.
-    g->hubs[2].centre = Vec2{450, 140};
-    link_hubs(g.get(), 0, 1, 25.0f);
-    EXPECT_EQ(g->link_count, 1);
+    for (Vec2 way : k_link_ways) {
+        SCOPED_TRACE(::testing::Message() << "link towards " << way.x << ", " << way.y);
+        auto g = empty_maze();
+        add_hub(g.get(), Vec2{0, 0}, 80.0f);
+        add_hub(g.get(), turn_to(way, Vec2{900, 0}), 80.0f);
+        add_hub(g.get(), turn_to(way, Vec2{450, 100}), 80.0f);  // 100 from the line, within 2w + radius = 130
+        link_hubs(g.get(), 0, 1, 25.0f);
+        EXPECT_EQ(g->link_count, 0);
+        EXPECT_EQ(g->hubs[0].neighbour_total, 0);
+        // Moved to 140 from the line, beyond 130, hub 2 no longer blocks the link.
+        g->hubs[2].centre = turn_to(way, Vec2{450, 140});
+        link_hubs(g.get(), 0, 1, 25.0f);
+        EXPECT_EQ(g->link_count, 1);
+    }
 }
 
 TEST(HubLinks, LinkLimitAndSelfLinks) {
@@ -151,6 +174,35 @@
     EXPECT_EQ(g->link_count, 75);
     EXPECT_EQ(g->line_count, 1);
     EXPECT_EQ(g->hubs[2].neighbour_total, 0);
+}
+
+TEST(HubLinks, BridgeAndSpokesFollowTheLink) {
+    const float rim = std::sqrt(80.0f * 80.0f - 25.0f * 25.0f);
+    for (Vec2 way : k_link_ways) {
+        SCOPED_TRACE(::testing::Message() << "link towards " << way.x << ", " << way.y);
+        auto g = empty_maze();
+        add_hub(g.get(), Vec2{0, 0}, 80.0f);
+        add_hub(g.get(), turn_to(way, Vec2{600, 0}), 80.0f);
+        link_hubs(g.get(), 0, 1, 25.0f);
+        ASSERT_EQ(g->line_count, 1);
+        const OutlineSegment& a = g->lines_a[0];
+        const OutlineSegment& b = g->lines_b[0];
+        const Vec2 left = turn_to(way, Vec2{0, 1});
+        // Both lines run from hub 1's rim to hub 0's, 25 from the centre line at either end.
+        for (const OutlineSegment* s : {&a, &b}) {
+            EXPECT_NEAR(dot2(s->start, way), 600.0f - rim, 3.0f);
+            EXPECT_NEAR(dot2(s->end, way), rim, 3.0f);
+            EXPECT_NEAR(std::fabs(dot2(s->start, left)), 25.0f, 0.05f);
+            EXPECT_NEAR(dot2(s->end, left), dot2(s->start, left), 0.05f);
+        }
+        // They lie on opposite sides of it.
+        EXPECT_NEAR(dot2(a.start, left), -dot2(b.start, left), 0.05f);
+        // The spokes point into their hubs.
+        EXPECT_NEAR(g->hubs[0].spokes[0].direction.x, -way.x, 1e-5f);
+        EXPECT_NEAR(g->hubs[0].spokes[0].direction.y, -way.y, 1e-5f);
+        EXPECT_NEAR(g->hubs[1].spokes[0].direction.x, way.x, 1e-5f);
+        EXPECT_NEAR(g->hubs[1].spokes[0].direction.y, way.y, 1e-5f);
+    }
 }
 
 TEST(HubLinks, FullHubTableReturnsTheSlotWritten) {
